A `TweenHandle` accepts `OnUpdate` and `OnUpdateVector` on a tween of any kind, yet some combinations silently never run. A vector tween ignores `OnUpdate`, and a value or transform tween ignores `OnUpdateVector`. Both callbacks should work on every kind. `OnUpdate` on a vector tween should receive the eased progress. `OnUpdateVector` should receive the value in x, the position or scale in xyz, or the rotation's quaternion as xyzw, without a sign jump at the end. What already works must stay the same, and a tween killed in `OnUpdate` must get no further callback.

`TweenHandle::OnUpdate` and `TweenHandle::OnUpdateVector` both store whatever function they get in the slot, without looking at the tween's kind. The kind matters only later, in `TweenSystem::Apply`, where the `Value` case calls `onUpdate` and returns, and the `Vector` case calls `onUpdateVector` and returns. The transform kinds break out of the switch and reach a single `onUpdate` call at the bottom. So half of the possible pairings are accepted by the setter and then never used.

The gap is easy to run into. Someone who moves an object and wants a trail or a label to follow the interpolated position would naturally write `Tween::Move` with `OnUpdateVector`. That compiles, the object moves, and the callback stays silent. The same goes for a colour faded with `Tween::Vector` when the caller also wants the progress for something else. Nothing in the API tells them that the pairing is dead.

With numbers: take a vector tween from (2, 0, 0, 0) to (10, 0, 0, 0) with both callbacks set, at an eased progress of 0.25. Under the present lines `v` is (4, 0, 0, 0), `onUpdateVector` receives it, and the function returns before `onUpdate` is considered. In the new version `onUpdate` receives 0.25 first, and then `onUpdateVector` receives (4, 0, 0, 0) as before.

A transform example goes the other way. A position tween from (0, 0, 0) to (8, 0, 0) at 0.25 sets the position to (2, 0, 0) and calls `onUpdate` with 0.25. An `OnUpdateVector` callback hears nothing today. Afterwards it gets (2, 0, 0, 0), and the pose is already set at that point, just as it is for `onUpdate` now.

One alternative is to refuse the unsupported pairings in the setters. That would only turn a silent gap into a loud one, and the caller would still have to rebuild the value by hand. `Apply` already computes `v` for every kind before the switch, so the information is there and only needs to be handed out. Supporting the pairings is barely more work than rejecting them, and it is far more useful.

The meaning of `OnUpdate` has to stay as it is for the existing kinds. The header promises the value for value tweens and the eased progress for transform tweens, and plenty of code in the program depends on both. For a vector tween the only sensible single number is the progress, since no component is more important than the others. So the rule becomes: a value tween gives its value, and any other kind gives its progress, which is 1 on the last step.

For `OnUpdateVector`, most kinds need no conversion. A value tween keeps its number in x with the other components at 0, because `Tween::Value` builds its vectors that way. The position and scale kinds are built with a w of 0 as well, so `v` can be passed on directly. It is the interpolated value that was handed to the transform, not one read back from it, so a parent's matrix adds no rounding error to what the callback sees.

Rotations are the exception, because their state lives in `qfrom` and `qto` and `v` stays at zero. Passing that zero vector would be worse than silence. I compute the quaternion once, set it on the transform, and report the same quaternion as x, y, z, w. That order matches the one the target vector already suggests, with the scalar in w, although `Quat`'s constructor takes w first, so a comment should state it.

There is a trap in the quaternion's sign. `glm::slerp` takes the shorter arc, so when the dot product of `qfrom` and `qto` is negative it heads for the negated `qto`. That is the same rotation, so the transform does not care. The last step uses `qto` itself, however, and a callback reading components would see all of them flip sign at the very end.

Take `qfrom` as the identity and `qto` with y and w both about -0.7071, which is a quarter turn about y. Halfway through a linear tween, slerp gives y of about 0.3827 and w of about 0.9239, and the last step then gives two negative numbers. If I negate the reported vector before the last step whenever that dot product is negative, halfway reads about -0.3827 and -0.9239, and the components run smoothly into `qto`.

I considered negating `qfrom` in `Begin` instead, which would remove the special case from the report. It would also change the components written to the transform during the tween, and code comparing those components could notice. Turning only the reported copy leaves the pose exactly as it is today. I take the sign from `qfrom` and `qto` rather than from the current quaternion, so the decision is the same on every step, even when an easing curve overshoots.

With two callbacks in one step, the first can affect the second. `OnUpdate` may call `Kill`, or it may destroy the owner, and the header says that no callback runs after the owner is gone. So the vector callback has to check `alive` and `owner` again after the first one returns. The comment above `Kill` speaks of `OnUpdate` and the completion callback only, so it needs to cover this case too.

The order is `OnUpdate` first, then `OnUpdateVector`, for every kind. No existing caller can depend on another order, because no kind calls both today. If the first callback throws, the second does not run in that step. That matches the header's general promise that a failing tween step is guarded, so I see no reason for a second guard inside one step. The two calls fit in a small helper that `Apply` uses at its end, so the early returns disappear.

Tests should set both callbacks on a value, a vector, a position and a rotation tween and check the numbers of a middle step and of the last one. A rotation with a negated target should check that the reported w keeps its sign to the end. One test should kill the tween inside `OnUpdate` and expect no vector callback, and another should do the same with `DestroyImmediate` on the owner. The existing single-callback tests should pass unchanged, since those paths deliver the same values.

@@ -2,8 +2,10 @@
  * Animates numbers, vectors and transforms over the time of one world. The Tween factories build a
  * Slot through Make and store it in the world's TweenSystem; the TweenHandle they return keeps
  * only an id and looks the slot up again on each call. World::Step drives TweenSystem::Step, which
- * calls Begin once a tween's delay is over and Apply on each step from then on. Killing or
- * finishing a tween just clears alive, and Step frees such slots at its end.
+ * calls Begin once a tween's delay is over and Apply on each step from then on. Apply sets the
+ * pose of a transform tween and then reports the step: OnUpdate gets one number, OnUpdateVector a
+ * vector, and a tween of any kind may use either or both. Killing or finishing a tween just clears
+ * alive, and Step frees such slots at its end.
  */
 #include "engine/core/tween.h"
 
@@ -16,6 +18,33 @@
 
 namespace engine {
 namespace {
+// The pose of a rotation tween at eased progress e. The last step takes the end value itself.
+Quat RotationAt(const TweenSystem::Slot& s, float e, bool last) {
+    return last ? s.qto : glm::slerp(s.qfrom, s.qto, e);
+}
+
+// That pose as OnUpdateVector gets it: x, y, z, w. A quaternion and its negative are the same
+// rotation, and slerp heads for the negative of qto when that one is nearer. The sign is turned
+// back here, so the components run into qto instead of flipping on the last step.
+Vec4 RotationVector(const TweenSystem::Slot& s, const Quat& q, bool last) {
+    Vec4 v(q.x, q.y, q.z, q.w);
+    bool negated = !last && glm::dot(s.qfrom, s.qto) < 0;
+    return negated ? -v : v;
+}
+
+// What OnUpdate gets: the value of a Value tween, the eased progress of any other.
+float UpdateNumber(const TweenSystem::Slot& s, const Vec4& v, float e, bool last) {
+    if (s.kind == TweenKind::Value) return v.x;
+    return last ? 1.0f : e;
+}
+
+// Hands one step to the callbacks that are set, OnUpdate first. That one may kill the tween or
+// destroy its owner, and then OnUpdateVector must not run any more.
+void Report(TweenSystem::Slot& s, float number, const Vec4& vector) {
+    if (s.onUpdate) s.onUpdate(number);
+    if (s.onUpdateVector && s.alive && s.owner) s.onUpdateVector(vector);
+}
+
 // The tween starts at the world's present time, so one made in Update without a delay gets t = 0
 // in the same frame and first shows its start value. Transform tweens pass a zero from, which
 // Begin overwrites.
@@ -55,11 +84,15 @@
     return *this;
 }
 
+// Value tweens give the value, all others the eased progress, which is 1 on the last step.
 TweenHandle& TweenHandle::OnUpdate(std::function<void(float)> fn) {
     if (auto* s = Find()) s->onUpdate = std::move(fn);
     return *this;
 }
 
+// Vector tweens give the vector and Value tweens the value in x. Position and scale tweens give
+// what was set on the transform in x, y, z, with w = 0; rotation tweens give the quaternion as
+// x, y, z, w. With both callbacks set, this one runs after OnUpdate.
 TweenHandle& TweenHandle::OnUpdateVector(std::function<void(const Vec4&)> fn) {
     if (auto* s = Find()) s->onUpdateVector = std::move(fn);
     return *this;
@@ -71,7 +104,8 @@
 }
 
 // Only a flag, so a callback may kill its own tween while Step still holds a reference to the
-// slot. Killed from OnUpdate on the last step, the tween skips its completion callback.
+// slot. Killed from OnUpdate, the tween skips OnUpdateVector in that step; killed from either of
+// them on the last step, it skips its completion callback.
 void TweenHandle::Kill() {
     if (auto* s = Find()) s->alive = false;
 }
@@ -173,22 +207,28 @@
     // Before that, 2 to 10 at e = 0.25 gives 2 + 8 * 0.25 = 4.
     Vec4 v = last ? s.to : s.from + (s.to - s.from) * e;
     switch (s.kind) {
+        // These have no pose to set; v goes to the callbacks below.
         case TweenKind::Value:
-            if (s.onUpdate) s.onUpdate(v.x);
-            return;
-        case TweenKind::Vector:
-            if (s.onUpdateVector) s.onUpdateVector(v);
-            return;
+        case TweenKind::Vector: break;
         case TweenKind::Position: t.setPosition(Vec3(v)); break;
         case TweenKind::LocalPosition: t.setLocalPosition(Vec3(v)); break;
         case TweenKind::LocalScale: t.setLocalScale(Vec3(v)); break;
-        case TweenKind::Rotation: t.setRotation(last ? s.qto : glm::slerp(s.qfrom, s.qto, e)); break;
-        case TweenKind::LocalRotation:
-            t.setLocalRotation(last ? s.qto : glm::slerp(s.qfrom, s.qto, e));
+        // Rotations live in qfrom and qto, so v holds nothing of use until it is filled here.
+        case TweenKind::Rotation: {
+            Quat q = RotationAt(s, e, last);
+            t.setRotation(q);
+            v = RotationVector(s, q, last);
             break;
-    }
-    // Only transform tweens get here, with the pose already set for the callback to read.
-    if (s.onUpdate) s.onUpdate(last ? 1.0f : e);
+        }
+        case TweenKind::LocalRotation: {
+            Quat q = RotationAt(s, e, last);
+            t.setLocalRotation(q);
+            v = RotationVector(s, q, last);
+            break;
+        }
+    }
+    // The pose of a transform tween is already set here, for the callbacks to read.
+    Report(s, UpdateNumber(s, v, e, last), v);
 }
 
 void TweenSystem::Step(double time) {
